ScrInit only opens a screen when the desired resolution attribute equals one of the driver's attributes in all 64 bytes, visual identifier and class included. A caller that needs a certain depth or class, but does not care which visual provides it, has to work out every other field first or gets parameter failure 7.

Let a caller leave a field of the desired attribute open by giving it a negative value. An attribute equal in all bytes must still win. Among several that fit only through open fields, prefer a fast one, then the deeper one. The requested mode must still be met.

Today Matches begins with a memcmp of the candidate against the desired attribute over the whole structure, and any difference rejects the candidate before the mode is considered. If no candidate passes, chosen stays at -1 and ScrInit refuses with number 7. So the caller has to know every field in advance: the screen size, the ratio, the visual identifier, and flags such as fast. In practice that means fetching the driver's attributes and copying one of them, even when the caller has only one or two real requirements.

What is missing is a way to say that a field does not matter. Zero cannot carry that meaning, because it is a real value in many fields: it is the StaticGray class, and it is the "no" of the supported flags. A negative number is free. Counts, sizes, flags and the six visual classes are not negative, and X visual identifiers are small enough to stay positive in an int32_t. I therefore treat a negative field in the desired attribute as open.

I considered opening only driver_defined and display_class, since those are the most X-specific fields. That would still force a caller to supply the screen size, the ratio and the remaining flags exactly, which is most of the burden. The header promises that each field is four bytes with no padding, so comparing the structure as an array of int32_t handles all the fields in the same way. I copy both structures into arrays with memcpy instead of casting pointers, which keeps clear of aliasing trouble. The float ratio fits the same scheme, because a negative float has its top bit set and so reads as a negative int32_t.

Callers that pass a complete attribute must see no difference. CompareAttributes therefore runs the same memcmp first and returns kExactMatch when it succeeds; only otherwise does it look at the fields one by one. The loop never lets a kOpenMatch replace a kExactMatch, whichever comes first in the table. This also covers the odd case of a driver that itself reports a negative value: a desired attribute copied from that entry still finds that entry and not a neighbour that fits only through the open field.

Open fields make it normal for several different attributes to fit, so the choice among them needs a rule. The present loop keeps the last match, which is harmless while all matches are identical but arbitrary once they differ. Preferable puts an attribute with fast set ahead of one without, and then takes the greater depth. On a full tie the later entry wins. Two exact matches are byte for byte the same, so they always tie, and the last one is still chosen as it is now.

The mode test keeps its conditions and becomes SuitsMode. Leaving cmap_entries or bits_per_color open in the desired attribute does not loosen the mode: the candidate must still have the entries and bits that the mode asks for, and must support black and white or RGB according to color_mode. An open field only stops the desired attribute from adding a requirement of its own. If nothing satisfies both, chosen remains -1 and the refusal with number 7 is the same as before.

As an example, take a table of three attributes that all suit the mode and differ only in three fields. Entry 0 has driver_defined 0x21, depth 24 and fast 0; entry 1 has 0x22, 24 and 1; entry 2 has 0x23, 32 and 0. The desired attribute is a copy of entry 0 with those three fields set to -1. Under the present code each memcmp fails, and the call ends in failure 7. With the new code entry 0 is taken first, entry 1 replaces it because it is fast, and entry 2 is passed over because it is not, so chosen is 1.

If the same caller asks for fast 0 and leaves only the identifier and the depth open, entry 1 no longer fits, and entry 2 beats entry 0 with depth 32 against 24, so chosen is 2. An unmodified copy of entry 0 still gives 0, although the other entries are faster or deeper. One thing a caller has to remember is that ratio is a field of its own: whoever leaves width and height open will normally want to leave ratio open too. I state the convention in a comment above ScrInit, since that is where a caller's author would look.

Tests should pin down both selections above, an exact match placed before and after a more attractive open one, and an open request whose mode no attribute meets, which must still give 7. A desired attribute with a non-negative field that differs from every entry should also keep failing with 7, so that open fields do not weaken the others.

@@ -1,5 +1,6 @@
 // Opening a screen: the parameter checks, the choice of the resolution
 // attribute and the control block.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,35 @@
   return CmnError(CMN_SOURCE, line, CMN_E_INVALID_ARG);
 }
 
-bool Matches(const ScrResAttributeTp &attr, const ScrResAttributeTp &desired,
-             const ScrModeTp &mode) {
-  // The candidate must equal the desired attribute in all 64 bytes, visual identifier and class
-  // included, before the mode is looked at.
-  if (memcmp(&attr, &desired, sizeof attr) != 0) return false;
+// How a candidate answers the desired attribute, the better answer higher.
+enum MatchTp { kNoMatch, kOpenMatch, kExactMatch };
+
+// A resolution attribute is made of four-byte fields without padding.
+constexpr int kAttributeFields = sizeof(ScrResAttributeTp) / sizeof(int32_t);
+
+// Exact when all 64 bytes are equal, visual identifier and class included;
+// open when the fields that differ are negative in the desired attribute.
+MatchTp CompareAttributes(const ScrResAttributeTp &attr, const ScrResAttributeTp &desired) {
+  if (memcmp(&attr, &desired, sizeof attr) == 0) return kExactMatch;
+  // The ratio is a float, but its sign bit is that of an int32_t, so a negative ratio reads as a
+  // negative field as well.
+  int32_t have[kAttributeFields], want[kAttributeFields];
+  memcpy(have, &attr, sizeof have);
+  memcpy(want, &desired, sizeof want);
+  for (int i = 0; i < kAttributeFields; ++i)
+    if (want[i] >= 0 && want[i] != have[i]) return kNoMatch;
+  return kOpenMatch;
+}
+
+// True when attr, found after best, is to take its place: a fast attribute
+// goes before one that is not, then the greater depth; the later wins a tie.
+bool Preferable(const ScrResAttributeTp &attr, const ScrResAttributeTp &best) {
+  if ((attr.fast != 0) != (best.fast != 0)) return attr.fast != 0;
+  return attr.depth >= best.depth;
+}
+
+// True when the attribute can show the requested mode.
+bool SuitsMode(const ScrResAttributeTp &attr, const ScrModeTp &mode) {
   if (attr.cmap_entries != mode.cmap_entries || attr.bits_per_color != mode.bits_per_color)
     return false;
   return mode.color_mode == 1 ? attr.bw_supported == 1 : attr.rgb_supported == 1;
@@ -46,6 +71,9 @@
 
 }  // namespace
 
+// A negative field of the desired attribute is open: any value of the
+// driver's attribute will do there. The mode has to be met all the same, and
+// an attribute equal to the desired one in all bytes goes before the others.
 ReturnTp ScrInit(SCR_CONTROL_BLOCK **block, const SCR_DRIVER_FUNCTIONS *functions,
                  const ScrModeTp *mode, ScrInitRecordTp *init_record,
                  const ScrResAttributeTp *desired, void *user_data) {
@@ -60,12 +88,20 @@
     return CmnReraise(CMN_SOURCE, __LINE__, rc);
 
   int chosen = -1;
+  MatchTp best = kNoMatch;  // how the chosen attribute matches
   int count = attributes->n_resolutions;
   // n_resolutions is a 16-bit count and could exceed the array, so the scan is capped at
   // SCR_MAX_RESOLUTIONS.
   if (count > SCR_MAX_RESOLUTIONS) count = SCR_MAX_RESOLUTIONS;
-  for (int i = 0; i < count; ++i)
-    if (Matches(attributes->resolutions[i], *desired, *mode)) chosen = i;
+  for (int i = 0; i < count; ++i) {
+    const ScrResAttributeTp &attr = attributes->resolutions[i];
+    MatchTp match = SuitsMode(attr, *mode) ? CompareAttributes(attr, *desired) : kNoMatch;
+    if (match == kNoMatch || match < best) continue;
+    // Exact matches are identical, so among them the last one stays chosen.
+    if (match == best && !Preferable(attr, attributes->resolutions[chosen])) continue;
+    chosen = i;
+    best = match;
+  }
   // No matching attribute is parameter failure 7.
   if (chosen < 0) return Refuse(7, __LINE__);
 
